The start-up tests repeat themselves where they describe outcomes and faults. The bare-text and fault tests check the same five list counts line by line. Their data rows hold a flag or a word that the test body must translate into the service's answer. When the first test's lists do not fill as expected, the failure does not say which one is wrong. Please have the rows state the answer itself, state the five counts together in these three tests, and have a mismatch show which count is off. Every existing check must stay, and the app's behaviour must not change.

The weakness here is in how the tests are written, not in what they prove. In the bare-text test and the fault test, the data rows carry a stand-in for the answer and the body decodes it. After start-up, both tests read the same five list counts from the locator one at a time. The test of the three concurrent requests writes its own condition for three of those counts. Each outcome is therefore spread over several lines that have to be read together.

The bare-text test shows the decoding most plainly. Its column is a `bool` named `empty`, and the loop over the two paths picks `FakeService::empty()` or `FakeService::text("No recipe found")` with a conditional. The row named "bare text" holds `false`, which tells a reader nothing until the loop is found. The fault test does the same with a `QString` named `failure`. It compares that text with "no network" and "status", and treats any other text as a connection closed mid-reply. A misspelt word in a new row would therefore quietly test the closed connection.

`FakeService::Answer` is already registered with `Q_DECLARE_METATYPE`, precisely so that tests can use it as a column of data rows. I use it that way. The rows of the bare-text test become `FakeService::text("No recipe found")` and `FakeService::empty()`, and the body passes the fetched value on without looking at it. The factories are static, so the data functions can call them without a running service.

The fault test needs slightly more, because the case without a network is not an answer at all. The base URL has to point at a closed port there, and no script on the fake service can express that. I therefore give that table two columns: a `bool` named `reachable` and the answer. The "no network" row holds `false` and a default `Answer`, which the body ignores, and a comment above the columns says so. The other two rows hold `true` with `FakeService::status(500)` and `FakeService::closeMidReply()`.

I considered computing the unreachable address in the data function and making it a column as well. That would move the probing away from the moment of use, and all rows are built before the first one runs, so the freed port would stay unclaimed for longer. Another process could take it in that time. The probe therefore still runs inside the test, right before `setURL`.

The probing itself moves into a small function, `closedPortUrl()`. It listens on any free port, remembers the number, closes the server and returns the address. A `QVERIFY` inside a helper that returns a value does not work, because the macro returns without one on failure. The function therefore returns an empty text when `listen` fails, and the test checks that the text is not empty before using it. A failed probe still stops the test at that point, as the present `QVERIFY(probe.listen(...))` does.

Scripting both paths with one answer is the other step the two tests share. One does it in a loop and the other with two `always` calls. `answerStartUp` does it for both. It takes a single answer on purpose, since neither of these tests gives the two paths different ones. Tests that send proper recipes and glossaries need two bodies, and two `replyXml` lines say that clearly enough, so I leave that form alone.

For the outcome I want one value that can be compared. `startUpCounts` returns a `QList<int>` with the catalogue, the latest recipes, the glossary entries, the catalogue page numbers and the glossary page numbers, in that order. A struct with named members would read a little better at the call site. It would also need its own equality and its own text for Qt Test before a failure said anything useful. `QCOMPARE` already handles a list of integers and reports the first index that differs, so a comment that fixes the order is enough.

The function takes the locator and reads the fields on every call. The setters can replace a list object, so a list pointer kept from before the reply could belong to an object that is no longer in the field. This matters most for the concurrent test, which polls the counts while replies are being handled. The function contains no check of its own, so a failure is reported at the line of the test that states the expectation.

In the concurrent test, the present wait is a `QVERIFY` around a lambda that wants 2 glossary entries and 3 rows in each recipe list. Suppose a fault left only 1 glossary entry. The wait would run out, and the message would only say that the whole expression was false. With `QTRY_COMPARE` against `{3, 3, 2, 5, 4}`, the same fault is reported as a difference at index 2, with 1 as the actual value and 2 as the expected one.

That comparison also covers the two page-number lists, which the present wait does not. The scripted totals are 5 and 4, and the checks right after the wait already want the items 1 to 5 for the catalogue, so a count of 5 expects nothing new there. The checks of `pagination()` and of the items stay as they are, because a count cannot show that the numbers are the right ones. The default limit of `QTRY_COMPARE` is five seconds, the same as that of `waitFor`.

For the bare-text test, the expected value is `{0, 0, 1, 0, 0}` on both rows. The 1 is the glossary entry that the test appends before start-up. Under the present lines it is one comparison among five, set apart by a comment. In the new form the comment names the third place, so the reader still learns why that number is not zero. If a bare text wrongly cleared the list, the comparison would fail at index 2 with 0 instead of 1. The pause before the check has to stay, since there is still no event to wait for.

For the fault test the expected value is five zeros, and `pagination()` keeps its own comparison because it is a total and not a row count. On the "HTTP 500" row the body today compares `failure` with "no network", then with "status", and then builds the answer. In the new form it sees `reachable` as `true` and scripts the 500 it was given. On the "no network" row both forms leave the fake service without a script and move the base URL. The later condition on the request count becomes `if (reachable)`, which selects the same two rows as the text comparison.

No new test is needed, because these lines are themselves the tests and each expectation carries over. What deserves care is the order of the values in `startUpCounts`. The concurrent test pins most of it, because its last three values, 2, 5 and 4, all differ. The two recipe lists both hold 3 rows there, so a swap of the first two places would go unnoticed. That is harmless in these three tests, since each expects equal counts for both, and the comment above the function states which comes first.

@@ -39,6 +39,48 @@
         out += shownCounts(child, list);
     return out;
 }
+
+// The row counts of the lists that start-up fills, in this order: catalogue, latest recipes,
+// glossary entries, catalogue page numbers, glossary page numbers. As one value they state the
+// whole outcome at once, and a failed comparison names the index that is off.
+QList<int> startUpCounts(const KuveroModelLocator *locator)
+{
+    // The lists are read from the locator on every call, since a field may get another list object
+    // while a test waits.
+    const QList<const ObservableList *> lists{
+        locator->listOfKuveresArray(),
+        locator->latestKuveresArray(),
+        locator->glossaryList(),
+        locator->paginationArray(),
+        locator->glossaryPaginationArray(),
+    };
+    QList<int> out;
+    for (const ObservableList *list : lists)
+        out.append(list->count());
+    return out;
+}
+
+// Gives all three start-up requests the same answer. Two of them go to the recipe path, so two
+// scripts are enough.
+void answerStartUp(FakeService &service, const FakeService::Answer &answer)
+{
+    for (const QByteArray path : {"fetch_recipes", "fetch_glossaries"})
+        service.always(path, answer);
+}
+
+// A base URL with a port nobody listens on, or an empty text when no port could be had.
+QString closedPortUrl()
+{
+    QTcpServer probe;
+    // Without a port given, listen takes any free one.
+    if (!probe.listen(QHostAddress::LocalHost))
+        return QString();
+    const quint16 port = probe.serverPort();
+    // Closing the probe frees the port again, so a connection to it should be refused at once
+    // instead of running into a timeout.
+    probe.close();
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -64,10 +106,7 @@
         // gets filled.
         QCOMPARE(h.service.targets(), (QList<QByteArray>{"fetch_recipes", "fetch_recipes", "fetch_glossaries"}));
         h.service.releaseAll();
-        QVERIFY(h.waitFor([&] {
-            return h.locator()->glossaryList()->count() == 2 && h.locator()->listOfKuveresArray()->count() == 3
-                   && h.locator()->latestKuveresArray()->count() == 3;
-        }));
+        QTRY_COMPARE(startUpCounts(h.locator()), (QList<int>{3, 3, 2, 5, 4}));
         QCOMPARE(h.locator()->pagination(), 5);
         QCOMPARE(h.locator()->paginationArray()->items(), (QList<QVariant>{1, 2, 3, 4, 5}));
         QCOMPARE(h.locator()->glossaryPagination(), 4);
@@ -136,30 +175,24 @@
 
     void bareTextOrEmptyRepliesChangeNothing_data()
     {
-        QTest::addColumn<bool>("empty");
-        QTest::newRow("bare text") << false;
-        QTest::newRow("empty body") << true;
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::newRow("bare text") << FakeService::text("No recipe found");
+        QTest::newRow("empty body") << FakeService::empty();
     }
     void bareTextOrEmptyRepliesChangeNothing()
     {
-        QFETCH(bool, empty);
-        AppHarness h;
-        // Both paths get the same kind of answer, so all three start-up requests are covered.
-        for (const QByteArray path : {"fetch_recipes", "fetch_glossaries"})
-            h.service.always(path, empty ? FakeService::empty() : FakeService::text("No recipe found"));
+        QFETCH(FakeService::Answer, answer);
+        AppHarness h;
+        answerStartUp(h.service, answer);
         h.locator()->glossaryList()->append(new GlossaryVO); // a bare text must not empty it
         h.startUp();
         QVERIFY(h.service.waitForRequests(3));
         // No change is expected, so there is nothing to wait for. The pause gives the replies time
         // to be read and a wrong change time to show.
         QTest::qWait(150);
-        QCOMPARE(h.locator()->listOfKuveresArray()->count(), 0);
-        QCOMPARE(h.locator()->latestKuveresArray()->count(), 0);
-        // The entry added above must still be there. A proper reply with no entries does empty the
-        // list, as the next test shows.
-        QCOMPARE(h.locator()->glossaryList()->count(), 1);
-        QCOMPARE(h.locator()->paginationArray()->count(), 0);
-        QCOMPARE(h.locator()->glossaryPaginationArray()->count(), 0);
+        // The 1 in the third place is the glossary entry added above, which must still be there. A
+        // proper reply with no entries does empty the list, as the next test shows.
+        QCOMPARE(startUpCounts(h.locator()), (QList<int>{0, 0, 1, 0, 0}));
         QVERIFY(h.popupMessages().isEmpty());
     }
 
@@ -268,28 +301,25 @@
 
     void eachFaultShowsItsOwnPopUp_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("no network") << "no network";
-        QTest::newRow("HTTP 500") << "status";
-        QTest::newRow("connection closed") << "closed";
+        // A service that can be reached gives each request the row's answer. Without a network
+        // there is no answer at all, so the one in that row is only a placeholder.
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<FakeService::Answer>("answer");
+        QTest::newRow("no network") << false << FakeService::Answer();
+        QTest::newRow("HTTP 500") << true << FakeService::status(500);
+        QTest::newRow("connection closed") << true << FakeService::closeMidReply();
     }
     void eachFaultShowsItsOwnPopUp()
     {
-        QFETCH(QString, failure);
-        AppHarness h;
-        if (failure == QLatin1String("no network")) {
-            QTcpServer probe; // a port nobody listens on
-            // Without a port given, listen takes any free one. Closing the probe frees it again,
-            // so a connection to it should be refused at once instead of running into a timeout.
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            const quint16 port = probe.serverPort();
-            probe.close();
-            MyKuveroUrlConstant::setURL(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        QFETCH(bool, reachable);
+        QFETCH(FakeService::Answer, answer);
+        AppHarness h;
+        if (reachable) {
+            answerStartUp(h.service, answer);
         } else {
-            const FakeService::Answer answer =
-                failure == QLatin1String("status") ? FakeService::status(500) : FakeService::closeMidReply();
-            h.service.always("fetch_recipes", answer);
-            h.service.always("fetch_glossaries", answer);
+            const QString url = closedPortUrl();
+            QVERIFY(!url.isEmpty());
+            MyKuveroUrlConstant::setURL(url);
         }
         h.startUp();
         // One pop-up for each request: three failures are not merged into one, even though two
@@ -302,12 +332,8 @@
         QCOMPARE(messages, (QStringList{kDataFault, kDataFault, kGlossaryFault}));
         for (AlertPopUp *popup : AlertPopUp::openPopUps())
             QCOMPARE(popup->navClose(), QString());
-        QCOMPARE(h.locator()->listOfKuveresArray()->count(), 0);
-        QCOMPARE(h.locator()->latestKuveresArray()->count(), 0);
-        QCOMPARE(h.locator()->glossaryList()->count(), 0);
+        QCOMPARE(startUpCounts(h.locator()), (QList<int>{0, 0, 0, 0, 0}));
         QCOMPARE(h.locator()->pagination(), 0);
-        QCOMPARE(h.locator()->paginationArray()->count(), 0);
-        QCOMPARE(h.locator()->glossaryPaginationArray()->count(), 0);
 
         // Each is closed by its own button; nothing is retried.
         for (int open = 3; open > 0; --open) {
@@ -322,7 +348,7 @@
         QVERIFY(h.popupMessages().isEmpty());
         // Without a network the requests go to the closed port and never reach the fake service,
         // so there is nothing for it to count.
-        if (failure != QLatin1String("no network"))
+        if (reachable)
             QCOMPARE(h.service.requestCount(), 3);
         // The address is set through a static function and does not belong to this harness, so it
         // is pointed back at the fake service.
